Add two-finger zooming to the drawing area. The solid can only be zoomed with a mouse wheel today. A pinch on a touchpad does nothing, and on a touch screen the first finger counts as the left button, so a pinch turns the solid or drags a picked point. Pinching on either device should zoom about the place where it happens, and two fingers sliding on a touch screen should also move the solid. A touch-screen pinch must not end as a click, a turn or a dropped point. Wheel, mouse and single-finger input must behave as before.

The drawing area takes its zoom from one place, wheelEvent, which divides the wheel's vertical angle by NotchAngle and emits Wheeled with the notches and the cursor's position. Everything else about the pointer, apart from hovering and leaving the area, is a gesture that starts with a button's press and ends with its release or with CancelGesture. Neither path knows about two fingers, so a user with a touchpad or a touch screen has no pinch.

On a touch screen the result is wrong rather than merely absent. Qt turns a finger that no widget claims into left button events, so the first finger of a pinch sets gesture_ to Pending, and its motion then becomes a Turn or a PointDrag. The user who wants to enlarge the solid spins it instead, or carries a picked point away.

The signals that a pinch needs exist already. Wheeled carries a fractional number of notches and a place, and MoveDragged carries a motion in pixels. I reuse both, so the window has nothing new to connect and a pinch passes through the same zoom and move commands as the mouse. A separate zoom signal would be more explicit, but it would make the window handle one intention twice.

The two devices deliver a pinch differently. A touchpad sends QNativeGestureEvent with ZoomNativeGesture, whose value is the relative change in size, so the factor is one plus that value. A touch screen sends touch points, and Qt's own recognizer turns them into a QPinchGesture once the widget grabs Qt::PinchGesture. I prefer that recognizer to reading QTouchEvent myself. If I accepted the touch events, Qt would stop making mouse events from a single finger, and I would have to rebuild picking, turning and point dragging for touch.

Both kinds of event reach a widget through event(), which TPaintBox does not override. A small event filter, TPinchReader, installed by the constructor on the box itself, sees them without changing the class's interface. It is a child of the box, so Qt deletes it together with the box. It also gives the pinch's own state, the last centre and the last scale, a home apart from the button gesture's fields. Events of any other type pass through the filter untouched.

On macOS a touchpad pinch would arrive twice if the gesture were grabbed, because Qt's recognizer there is fed by the same native events. For that reason the constructor grabs the gesture only on other systems. Macs have no touch screen, so nothing is lost.

A pinch gives a factor, while Wheeled wants notches, and a wheel zoom is normally a multiplication per notch. The logarithm is therefore the right conversion: pinchNotches divides the logarithm of the factor by the logarithm of PinchStep, which is 1.1. It also makes the sum independent of how finely the device divides the motion. Two steps of 1.1 give 2 notches, and so does one step of 1.21, whereas a linear rule of ten percent per notch would give 2.1 for the single step. Whether 1.1 matches the window's zoom per notch exactly still has to be checked. If it differs, the picture grows somewhat faster or slower than the fingers spread, but the direction and the centre remain right.

The touch-screen pinch has to displace the button gesture that its first finger began. When the pinch starts, the reader calls CancelGesture, which sets gesture_ to None and emits PointDragCancelled if a point was being dragged. This is the same call that the window makes for Escape, so the window probably already restores the point on that signal. The finger's later mouse moves arrive with the left button still held. The None branch of mouseMoveEvent emits Hovered only when no button is held, so those moves report nothing. The release finds no gesture either, so neither Clicked nor PointDropped follows.

What the solid has turned before the pinch is recognized stays turned, since CancelGesture has never undone a turn. The two fingers usually land close together in time, so this should be a few pixels at most. Undoing it would mean keeping the sum of the motion and emitting its opposite, which seems too much for so small an effect. A touchpad pinch does not cancel anything. It acts like the wheel, which may already be used while a button is held.

As an example, suppose a touch-screen pinch starts with the fingers at (100,100) and (200,100), away from any marker, and they then move to (95,100) and (215,100). Under the present lines the first finger has moved 5 pixels, the squared distance of 25 is not below 16, and TurnDragged(-5, 0) is emitted. Under the new lines the centre goes from (150,100) to (155,100) and the distance from 100 to 120. The reader emits MoveDragged(5, 0), then Wheeled with about 1.91 notches at (155,100), and no turn.

For a touchpad, a native zoom event with the value 0.1 is ignored today. It will give exactly one notch at the cursor's place, and a value of -0.1 gives about -1.11 notches, because shrinking to 0.9 is slightly more than one step of 1.1 backwards. A wheel event with an angle of 240 still gives 2 notches, because wheelEvent keeps its division and only hands the result to reportZoom, which has the same test for zero and the same rounding.

The order within one touch update matters. The move is reported first and the zoom second, around the new centre, so the part of the solid under the fingers should stay under them. The zoom step comes from totalScaleFactor compared with the total reported last, so an update that brings no new distance yields a factor of 1 and no Wheeled signal. A finished or cancelled pinch reports nothing further. A factor that is zero, negative or not finite, which fingers on the same spot could conceivably produce, counts as no zoom.

Positions need care as well. The centre of a touch-screen pinch is in global coordinates, so it goes through mapFromGlobal. I do the same with the native event's global position, since its local position may refer to the window rather than to the widget that receives the event. The window probably zooms about the point it is given, so an offset there would show as the solid drifting sideways during a pinch.

A test can send a QNativeGestureEvent to the box and check one Wheeled signal with its notches and its place, and it can check that another native gesture type emits nothing. For the touch screen it should send a two-finger sequence that begins on a marker and check that PointDropped and Clicked stay silent while Wheeled arrives. A single-finger tap should still end in Clicked. Existing checks on the wheel and on mouse drags need no change, because those signals keep their values and their order.

@@ -3,18 +3,115 @@
  * paint events replay over white. Refresh and resizeEvent clear the picture and emit Paint so the
  * window draws anew, while ShowChanges repaints only the region the canvas reports as changed.
  * canvas_ is flushed before picture_ is replayed or cleared. Mouse input is folded into one
- * gesture at a time, from a button's press to its release, and reported as signals.
+ * gesture at a time, from a button's press to its release, and reported as signals. A pinch of two
+ * fingers is read by an event filter and reported with the signals of the wheel and of a move.
  */
 #include "app/paintbox.h"
+#include <QGestureEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QWheelEvent>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
 constexpr double NotchAngle = 120.0;
+
+// Fingers that spread to this many times their distance count as one notch of the wheel.
+constexpr double PinchStep = 1.1;
+
+// A drag and a pinch both move the solid through here; no motion gives no signal.
+void reportMove(TPaintBox& box, QPoint delta)
+{
+    if (!delta.isNull())
+        emit box.MoveDragged(delta.x(), delta.y());
+}
+
+// The wheel and a pinch both zoom through here, around a place in the box's own coordinates.
+void reportZoom(TPaintBox& box, double notches, QPointF at)
+{
+    if (notches != 0)
+        emit box.Wheeled(notches, qRound(at.x()), qRound(at.y()));
+}
+
+// The notches that a change of the fingers' distance by this factor stands for. The logarithm makes
+// many small steps add up to the same zoom as one large step: 1.1 twice gives 2, as 1.21 does.
+double pinchNotches(double factor)
+{
+    // Fingers on the same spot have no usable distance.
+    if (!std::isfinite(factor) || factor <= 0)
+        return 0;
+    return std::log(factor) / std::log(PinchStep);
+}
+
+// Reads two-finger gestures for the box that owns it. Every other event passes on to the box.
+class TPinchReader : public QObject {
+public:
+    explicit TPinchReader(TPaintBox* box) : QObject(box), box_(*box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Gesture:
+            if (readTouchScreen(*static_cast<QGestureEvent*>(event)))
+                return true;
+            break;
+        case QEvent::NativeGesture:
+            if (readTouchpad(*static_cast<QNativeGestureEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On a touch screen the fingers' centre moves the solid and their distance zooms it.
+    bool readTouchScreen(QGestureEvent& event)
+    {
+        auto* pinch = static_cast<QPinchGesture*>(event.gesture(Qt::PinchGesture));
+        if (!pinch)
+            return false;
+        event.accept(pinch);
+        const QPoint centre = box_.mapFromGlobal(pinch->centerPoint()).toPoint();
+        const double scale = pinch->totalScaleFactor();
+        if (pinch->state() == Qt::GestureStarted) {
+            // The first finger came as a left press, which must not go on to pick, turn or drag.
+            box_.CancelGesture();
+            centre_ = centre;
+            scale_ = scale;
+        } else if (pinch->state() == Qt::GestureUpdated) {
+            // The move comes first, so that the zoom is around the place the fingers are at now.
+            const QPoint delta = centre - centre_;
+            const double factor = scale / scale_;
+            centre_ = centre;
+            scale_ = scale;
+            reportMove(box_, delta);
+            reportZoom(box_, pinchNotches(factor), centre);
+        }
+        return true;
+    }
+
+    // A touchpad reports each step of a pinch as the relative change in size, 0.1 for a tenth more.
+    bool readTouchpad(QNativeGestureEvent& event)
+    {
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event.accept();
+        reportZoom(box_, pinchNotches(1 + event.value()), box_.mapFromGlobal(event.globalPosition()));
+        return true;
+    }
+
+    TPaintBox& box_;
+    // The fingers' centre and total scale as last reported, while a touch screen's pinch lasts.
+    QPoint centre_;
+    double scale_ = 1;
+};
 
 }
 
@@ -25,6 +122,12 @@
     setFocusPolicy(Qt::NoFocus);
     // Move events then arrive with no button held, which Hovered needs.
     setMouseTracking(true);
+    installEventFilter(new TPinchReader(this));
+#ifndef Q_OS_MACOS
+    // Qt then recognizes a pinch on a touch screen, while a single finger still comes as the mouse.
+    // On macOS the same call would report a touchpad's pinch a second time.
+    grabGesture(Qt::PinchGesture);
+#endif
 }
 
 void TPaintBox::Refresh()
@@ -110,6 +213,8 @@
     pressAt_ = lastAt_ = event->position().toPoint();
     pressModifiers_ = event->modifiers();
     if (button_ == Qt::LeftButton) {
+        // A finger on a touch screen comes here too; if a second one makes it a pinch, the gesture
+        // begun here is cancelled.
         // The marker is looked up at press time; without MarkerAt it is -1, so a drag can only
         // turn.
         marker_ = MarkerAt ? MarkerAt(pressAt_.x(), pressAt_.y()) : -1;
@@ -124,6 +229,8 @@
 {
     const QPoint at = event->position().toPoint();
     if (gesture_ == Gesture::None) {
+        // After CancelGesture the button may still be held, as it is during a pinch on a touch
+        // screen. Such motion is neither a drag nor hovering.
         if (event->buttons() == Qt::NoButton)
             emit Hovered(at.x(), at.y());
         return;
@@ -149,8 +256,7 @@
             emit TurnDragged(delta.x(), delta.y());
         break;
     case Gesture::Move:
-        if (!delta.isNull())
-            emit MoveDragged(delta.x(), delta.y());
+        reportMove(*this, delta);
         break;
     case Gesture::PointDrag:
         // This passes the absolute position, not a delta, and is sent even without motion.
@@ -179,8 +285,7 @@
     // An angleDelta of 240 gives 2 notches, and a fine-grained wheel's 15 gives 0.125. Horizontal
     // motion is ignored.
     const double notches = event->angleDelta().y() / NotchAngle;
-    if (notches != 0)
-        emit Wheeled(notches, qRound(event->position().x()), qRound(event->position().y()));
+    reportZoom(*this, notches, event->position());
     // The event is accepted even at zero, so it does not pass on to a parent widget.
     event->accept();
 }
@@ -188,7 +293,8 @@
 bool TPaintBox::CancelGesture()
 {
     const Gesture ended = std::exchange(gesture_, Gesture::None);
-    // Ending a pending click or a move emits nothing.
+    // Ending a pending click, a turn or a move emits nothing, and the solid stays as far turned or
+    // moved as it is. A pinch on a touch screen relies on this when it takes over from one finger.
     if (ended == Gesture::PointDrag)
         emit PointDragCancelled(marker_);
     return ended != Gesture::None;
